Writing a picture as PNG sets aside scratch memory for the worst possible compressed size, slightly more than the raw rows themselves, although drawn mails compress to a small part of that. The compressed data is then held twice, because it is copied from the scratch memory into the caller's string. For tall pictures this is a large and needless allocation. The compressed pixels should reach the caller's string with only a small, fixed amount of scratch memory. The file must keep its chunks and their order, with a single IDAT, and a failed compression must still leave the string's contents as they were.

The cost sits in how the compressed pixels travel. The present code asks `deflateBound` for the largest size that `raw_bytes` of input could compress to, allocates `packed` at that size, runs a single `deflate` call with `Z_FINISH`, and passes the result to `put_chunk`, which copies it into `out`. Until the function returns, the compressed stream exists both in `packed` and in `out`.

The bound has to cover input that does not compress at all, so it is always somewhat more than `raw_bytes`. Take 5000 rows of 2401 bytes, which is an RGB picture 800 pixels wide with its filter byte on each row. `raw_bytes` is 12,005,000, so `packed` is an allocation of over 12 MB. If that picture compresses to 70,000 bytes, more than 99 percent of the buffer is never written. How much of it the system really commits depends on the allocator, but the request itself grows with the picture and can fail for a reason unrelated to the result.

zlib already supports the alternative. When `deflate` is called with `Z_FINISH` and runs out of output space, it returns `Z_OK` and expects to be called again with more space, until it returns `Z_STREAM_END`. I can therefore give it a fixed piece of 32 KiB, append whatever it produced to `out`, and repeat. For the 70,000-byte stream that means pieces of 32,768, 32,768 and 4,464 bytes, and the scratch memory is the same for every picture size.

The obstacle is the chunk layout. A PNG chunk starts with its data length, and `put_chunk` writes that length first because it receives the data complete. With piecewise output the length is unknown until the stream ends. I split the work in two: `open_chunk` writes a zero length and the type, and `close_chunk` fills in the real length and appends the CRC. `put_chunk` then becomes those two calls around an append, so the framing rules stay in one place for the small chunks and for IDAT.

A simpler route would be to emit each piece as its own IDAT chunk through the existing `put_chunk`. PNG allows that, and decoders accept it. It would change the layout of the file, however, adding 12 bytes of framing per piece, and anything that looks for one IDAT would have to learn about several. Filling in a length afterwards costs only a few lines, so I keep the single chunk.

The other option is to let `deflate` write directly into `out` after resizing it to the bound. That removes the copy but keeps the worst-case allocation, and it leaves the caller's string with the oversized capacity, since shrinking a string normally does not release memory. It also makes `resize` zero-fill all those bytes first. The fixed piece avoids each of these costs at the price of one short copy per piece.

Filling in the length needs the big-endian bytes of a number in a form that can replace existing characters, while `put_u32` can only append. I move the conversion into `u32_bytes`, which returns a `std::array<char, 4>`, and use it from both `put_u32` and `close_chunk`. This needs the `<array>` header.

The small chunks have to come out exactly as before. For IEND, written into an empty string for the sake of the example, `put_chunk` today writes length 0, the four type bytes, and the CRC of those four bytes. In the new form `open_chunk` returns 4, `close_chunk` finds 4 bytes from there to the end, stores 4 minus 4, which is 0, and computes the CRC over the same four bytes. For an RGB bKGD with 6 data bytes the span is 10, the stored length is 6, and the CRC covers 10 bytes, just as `size + 4` does now.

Failure needs more care than it does today. At present compression finishes before the signature is appended, so an early return of `CAIRO_STATUS_NO_MEMORY` leaves `out` unchanged. In the new order the signature, IHDR and bKGD are already in `out` when compression starts. I record the length of `out` before the signature and resize back to it when compression fails, then return the same status. That covers both a failing `deflateInit` and a `deflate` result other than `Z_STREAM_END`.

Exceptions are the other way out. Appending to `out` can throw when the string cannot grow, and this now happens while the zlib stream is live. I hold the stream in a `std::unique_ptr` whose deleter is `deflateEnd`, so it is released on every path. The allocation of `packed` has a similar leak today, since it can throw between `deflateInit` and `deflateEnd`. A throw from an append can still leave partial bytes in `out`, which is equally true of the present appends, so I restore the length only for the status return.

Some things deliberately stay put. The level is still `kLevel`, the input is still the finished rows in the surface's memory, and the whole input is still offered at once with `Z_FINISH`, so the decoded pixels cannot change. There is a modest tradeoff: `out` now grows in steps and may reallocate a few times for a large stream. Standard strings grow geometrically in practice, so that copying stays proportional to the compressed size.

A useful test draws a picture noisy enough for its compressed stream to exceed 32 KiB, decodes the bytes, and compares every pixel, because that drives the loop through more than one piece. It should also walk the chunks, checking each length and CRC and that there is exactly one IDAT. Another case should start with text already in the string and check that this prefix survives, since `close_chunk` works with positions inside `out`. The existing tests for success and for `CAIRO_STATUS_INVALID_FORMAT` should need no change.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -9,18 +10,38 @@
 namespace vanta {
 namespace {
 
+// The four bytes of a number as the file holds it, the highest first.
+std::array<char, 4> u32_bytes(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
 void put_u32(std::string& out, std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
-    out.append(bytes, 4);
+    const std::array<char, 4> bytes = u32_bytes(value);
+    out.append(bytes.data(), bytes.size());
+}
+
+// Begins a chunk whose data is appended next: room for its length, then its type. Gives the place
+// of the type in `out`, which close_chunk takes.
+std::size_t open_chunk(std::string& out, const char* type) {
+    put_u32(out, 0);
+    const std::size_t from = out.size();
+    out.append(type, 4);
+    return from;
+}
+
+// Ends the chunk whose type is at `from`: fills in its length and appends the CRC.
+void close_chunk(std::string& out, std::size_t from) {
+    const std::size_t size = out.size() - from;  // the type and the data
+    const std::array<char, 4> length = u32_bytes(static_cast<std::uint32_t>(size - 4));
+    out.replace(from - 4, 4, length.data(), length.size());
+    put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + from), static_cast<uInt>(size))));
 }
 
 // One chunk: its length, its type and data, and the CRC of those two.
 void put_chunk(std::string& out, const char* type, const unsigned char* data, std::size_t size) {
-    put_u32(out, static_cast<std::uint32_t>(size));
-    const std::size_t from = out.size();
-    out.append(type, 4);
+    const std::size_t from = open_chunk(out, type);
     if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
-    put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + from), static_cast<uInt>(size + 4))));
+    close_chunk(out, from);
 }
 
 std::uint32_t pixel_at(const unsigned char* row, int x) {
@@ -43,6 +64,33 @@
 // A drawn mail is mostly white and grey text: rows left unfiltered at zlib's fastest level come
 // out about as small as the PNG library's best filter for each row at the default level.
 constexpr int kLevel = 1;
+
+// How much of the compressed stream is made at a time.
+constexpr std::size_t kPieceBytes = 32 * 1024;
+
+// The IDAT chunk: the rows as one zlib stream, appended to `out` piece by piece as it is made.
+// False when zlib fails, which leaves an unfinished chunk at the end of `out`.
+bool put_rows(std::string& out, unsigned char* rows, std::size_t size) {
+    z_stream z{};
+    if (deflateInit(&z, kLevel) != Z_OK) return false;
+    // Ends the stream on every way out: `out` may throw as it grows.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&z, deflateEnd);
+    z.next_in = rows;
+    z.avail_in = static_cast<uInt>(size);
+
+    const std::size_t from = open_chunk(out, "IDAT");
+    unsigned char piece[kPieceBytes];
+    int status = Z_OK;
+    while (status == Z_OK) {  // Z_OK: the piece is full and there is more to come
+        z.next_out = piece;
+        z.avail_out = static_cast<uInt>(kPieceBytes);
+        status = deflate(&z, Z_FINISH);
+        out.append(reinterpret_cast<const char*>(piece), kPieceBytes - z.avail_out);
+    }
+    if (status != Z_STREAM_END) return false;
+    close_chunk(out, from);
+    return true;
+}
 
 }  // namespace
 
@@ -83,18 +131,7 @@
     }
     const std::size_t raw_bytes = row_bytes * static_cast<std::size_t>(height);
 
-    z_stream z{};
-    if (deflateInit(&z, kLevel) != Z_OK) return CAIRO_STATUS_NO_MEMORY;
-    const std::size_t bound = deflateBound(&z, static_cast<uLong>(raw_bytes));
-    const auto packed = std::make_unique_for_overwrite<unsigned char[]>(bound);
-    z.next_in = pixels;
-    z.avail_in = static_cast<uInt>(raw_bytes);
-    z.next_out = packed.get();
-    z.avail_out = static_cast<uInt>(bound);
-    const int status = deflate(&z, Z_FINISH);
-    const std::size_t packed_bytes = bound - z.avail_out;
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) return CAIRO_STATUS_NO_MEMORY;
+    const std::size_t before = out.size();  // what `out` goes back to when compressing fails
 
     out.append("\x89PNG\r\n\x1a\n", 8);
     unsigned char header[13];
@@ -109,7 +146,10 @@
     // A white background, as cairo's own writer names it.
     const unsigned char white[6] = {0, 0xFF, 0, 0xFF, 0, 0xFF};
     put_chunk(out, "bKGD", white, 2 * channels);
-    put_chunk(out, "IDAT", packed.get(), packed_bytes);
+    if (!put_rows(out, pixels, raw_bytes)) {
+        out.resize(before);
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     put_chunk(out, "IEND", nullptr, 0);
     return CAIRO_STATUS_SUCCESS;
 }
